The navigation search benchmarks do not measure the distances their names promise. A goal drawn off the map is pushed back to the border, so across-map goals crowd the edges and can end up a few cells from the start, or even on it. Short-hop pairs can also have the same start and goal cell. Across-map pairs should lie at least half the map apart along one axis. Short hops should be 1 to 20 cells along the longer axis, with goals not bunched at the border. Otherwise the timings mislead. Figures from before and after will not be comparable.

The pair generator draws a start cell, adds a random offset of up to maxHop cells on each axis, and then clamps the goal's column and row into the grid. The clamp keeps the indices valid, but it changes the workload. Any offset that leaves the map is turned into a border cell, and the resulting hop is shorter than the one drawn. The only filter afterwards looks at whether start and goal are walls, so nothing notices how far apart the two cells ended up.

This hurts the across-map case most, because it passes GridSize as maxHop. Each axis then has 513 possible offsets, from -256 to 256, and for any given start column only 256 of them land inside the grid. The other 257 are clamped, which is slightly more than half. With two independent axes, about three quarters of the drawn goals lie on the border before the wall check. A benchmark that claims to sample routes over the whole map is mostly timing routes to its edges.

Take a start at column 250, row 5, where the generator returns 300 for the column offset and 100 for the row offset. Today the goal column is 250 + 300 - 256 = 294, clamped to 255, and the goal row is 5 + 100 - 256 = -151, clamped to 0. The across-map case then times a search between cells five columns and five rows apart. With a longest hop of 255, the same two draws give column 295 and row -150. That goal is off the map, so the pair is discarded and a new one is drawn.

The short-hop case has a smaller version of the same fault. From column 255, row 0, draws of 30 and 4 give column 265 and row -16, which clamp back to 255 and 0, exactly the start. Draws of 20 and 20 also give a zero offset from any start cell. A search from a cell to itself probably costs next to nothing, so it would flatter the average for as long as it stays in the fixed set of 64 pairs.

I want to reject unsuitable goals rather than repair them. NavGrid already offers InBounds(column, row), which is precisely the test needed before a cell index is computed. Wrapping the goal around to the opposite side would avoid the crowding, but it would make some short hops span nearly the whole map. Narrowing the offset range to fit each start would also stay in bounds, but it would still allow tiny across-map hops and would need extra arithmetic per axis.

Rejecting off-map goals alone is not enough, because an across-map pair could still be three cells apart. So each case needs a lower limit as well as an upper one, and I carry both in a small range type instead of a second bare int parameter. I measure length along the longer axis, since the offsets are drawn per axis and the existing upper limit of 20 already has that meaning. Across the map means 128 to 255 cells, and a short hop means 1 to 20. The largest possible difference between two columns is 255, so nothing is lost by using that instead of 256.

Redrawing must not make the loop run forever. A rejected goal discards its start too, so a start near the centre, from which few cells are 128 away, cannot hold the loop up. Roughly one across-map draw in nine passes both new checks, before walls are considered, so collecting 64 pairs is cheap. It also happens before the timed loop. The generator stays seeded with a constant, so the set is still identical from run to run.

The wall-goal case keeps the short range. Its start is on the ground and its goal is in a wall, so the lower limit of 1 never matters there, but the bounds check does: goals are no longer folded onto the border rows. The three benchmark names stay as they are, so any filter by name keeps working. The pairs do change, however, so new timings must not be compared with older ones. The opening comment should also state the minimum distance for the across-map case.

There is no assertion to add inside a benchmark, but the properties worth checking on the generated pairs are clear. Both cells are in bounds, the longer-axis difference is within the range of the case, and the wall status matches the requested goals. I would also look at the found counter after the change. I expect 1 for ground goals and 0 for wall goals, though that depends on the search itself and still has to be checked.

@@ -1,12 +1,14 @@
 // Path searches on a 256 by 256 walkability grid of rolling hills with a few walls, between fixed
-// pseudo-random cell pairs: searches per second across the map and over short hops between ground
-// cells, and over short hops to goals inside walls.
+// pseudo-random cell pairs: searches per second across at least half the map and over short hops
+// between ground cells, and over short hops to goals inside walls.
 #include "units/ai/NavGrid.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -33,8 +35,24 @@
     return grid.heights[static_cast<std::size_t>(cell)] == NavGrid::HoleHeight;
 }
 
+// How far apart the two cells of a pair may lie, in cells along the longer axis; both limits count.
+struct HopRange {
+    int shortest;
+    int longest;
+};
+
+// At least half the map, up to the whole of it.
+constexpr HopRange AcrossMap{GridSize / 2, GridSize - 1};
+// Close by, but never the start cell itself.
+constexpr HopRange ShortHop{1, 20};
+
+int HopLength(int column, int row, int toColumn, int toRow) {
+    return std::max(std::abs(toColumn - column), std::abs(toRow - row));
+}
+
 // Start cells on the ground; goal cells on the ground, or in walls where a case asks for that.
-std::vector<std::pair<int, int>> CellPairs(const NavGrid& grid, int count, int maxHop, Goals goals) {
+// The two cells of every pair are as far apart as `hops` says.
+std::vector<std::pair<int, int>> CellPairs(const NavGrid& grid, int count, HopRange hops, Goals goals) {
     std::vector<std::pair<int, int>> pairs;
     std::uint32_t state = 12345u;
     auto next = [&state](int range) {
@@ -44,8 +62,12 @@
     while (static_cast<int>(pairs.size()) < count) {
         const int column = next(GridSize);
         const int row = next(GridSize);
-        const int toColumn = std::min(GridSize - 1, std::max(0, column + next(2 * maxHop + 1) - maxHop));
-        const int toRow = std::min(GridSize - 1, std::max(0, row + next(2 * maxHop + 1) - maxHop));
+        const int toColumn = column + next(2 * hops.longest + 1) - hops.longest;
+        const int toRow = row + next(2 * hops.longest + 1) - hops.longest;
+        // Draw again rather than clamp: clamped goals crowd the border and cut the hop short.
+        if (!grid.InBounds(toColumn, toRow) || HopLength(column, row, toColumn, toRow) < hops.shortest) {
+            continue;
+        }
         const int start = row * GridSize + column;
         const int goal = toRow * GridSize + toColumn;
         if (!IsWall(grid, start) && IsWall(grid, goal) == (goals == Goals::InWalls)) {
@@ -55,9 +77,9 @@
     return pairs;
 }
 
-void Search(benchmark::State& state, int maxHop, Goals goals = Goals::OnGround) {
+void Search(benchmark::State& state, HopRange hops, Goals goals = Goals::OnGround) {
     NavGrid grid = HillGrid();
-    const std::vector<std::pair<int, int>> pairs = CellPairs(grid, 64, maxHop, goals);
+    const std::vector<std::pair<int, int>> pairs = CellPairs(grid, 64, hops, goals);
     std::size_t i = 0;
     std::int64_t found = 0;
     for (auto _ : state) {
@@ -69,10 +91,10 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void BM_NavSearchAcrossMap(benchmark::State& state) { Search(state, GridSize); }
-void BM_NavSearchShortHop(benchmark::State& state) { Search(state, 20); }
+void BM_NavSearchAcrossMap(benchmark::State& state) { Search(state, AcrossMap); }
+void BM_NavSearchShortHop(benchmark::State& state) { Search(state, ShortHop); }
 // A goal inside a wall is never reached: the search floods all it can reach first.
-void BM_NavSearchShortHopIntoWall(benchmark::State& state) { Search(state, 20, Goals::InWalls); }
+void BM_NavSearchShortHopIntoWall(benchmark::State& state) { Search(state, ShortHop, Goals::InWalls); }
 
 }  // namespace
 
